The .xls builder in the import tests says the same things many times over. Each of the six cell methods of XlsBook repeats the two statements that grow rows_ and columns_. The three formula methods each assemble the same record by hand, the UTF-16 loop exists in three places, and save clears and refills one shared buffer for its code page, date system, format and style records. A slip in any copy yields a subtly wrong test file. State each of these steps once. The saved bytes, the returned style numbers and the public calls must stay as they are.

I start with the cell methods, because the repetition is most obvious there. text, number, error, formulaError, formulaNumber and formulaText all append to cells_ and then run the same two std::max statements on rows_ and columns_. Those counts later go into the sheet's size record, so a method that missed one of the statements would write a cell outside the declared range. A new cell kind means copying the pair again, and nothing in the code would notice if one half were forgotten.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. cellHeader already receives the row and the column in every cell method, so it is tempting to grow the counts there. However, it is a const member, and a function that returns six bytes should not change the book as a side effect. I therefore use a file-local function, widen, which takes the two counts by reference.

widen keeps the exact arithmetic: each count becomes the larger of itself and the zero-based index plus one. Cells can therefore still arrive in any order. If a cell goes in at row 1, column 3 of an empty book, the counts become 2 and 4. If a cell at row 0, column 0 follows, they stay at 2 and 4. Both the present statements and the call to widen give those values.

The formula methods repeat more than the counts. Each builds a cell header, adds eight bytes of cached result, passes the body through formulaTail and wraps what comes back in a record of type 0x0006. The only real differences are the style and the eight result bytes. I turn formulaTail into formulaRecord, which accepts the header and the result separately and returns the finished record. The type number 0x0006 then appears once instead of three times, and the callers say only what differs.

Two of the three results share a layout as well. formulaError writes 2, 0, the error code, three zero bytes and then 0xFFFF. formulaText writes six zero bytes and then 0xFFFF. The second is the first with both the leading byte and the code set to 0, and the existing comment already says that the two have the same shape. I express that in taggedResult, which takes those two bytes as arguments, and I move the explanation to it so that it sits beside the code it describes.

A concrete case helps here. formulaError(1, 3, 0x07) now produces the header 01 00 03 00 00 00, the result 02 00 07 00 00 00 FF FF and eleven bytes of tail, so the body is 25 bytes long. With the new functions, taggedResult(2, 0x07) returns the same eight result bytes, and formulaRecord puts them between the same header and the same tail. The length field is still 19 00, and the record lands in cells_ unchanged.

formulaText needs one more check, because it appends two records. The string record of type 0x0207 has to come directly after the formula record, since that is where the formula's text result lives. I keep the two appends as separate statements in the same order, and widen runs after both. Folding the string record into formulaRecord would save a line, but it would give that function a case that the number and error formulas do not need.

formulaNumber keeps its own path for the result. Its eight bytes are a double written by putDouble, not the tagged layout, so it fills a small result array and hands that to formulaRecord. The style argument still goes into the cell header, which matters because the import tests pass a style together with the number there. The plain number method only loses its copy of the counting statements, and its record type 0x0203 and its body stay as they are.

The UTF-16 loop is the next repetition. unicodeString, the directory entry lambda and the sheet name code each walk over a QString and write every code unit with the low byte first. The sheet name version even splits the two bytes by hand, although put16 does exactly that. putUtf16 takes over the loop and writes nothing else. The three places put different things around the characters, such as a 16-bit length, zero padding or a one-byte count, so those parts stay with the callers.

For the string "AB", the present loops give 41 00 42 00, and so does putUtf16. The hand-split version masks with 0xFF and shifts by 8, which is the same operation that put16 performs on a 16-bit value, so characters outside Latin-1 come out identically as well: U+1234 becomes 34 12 either way. Characters outside the BMP are still written as two code units, which agrees with the length that unicodeString takes from s.size().

In save, the awkward part is the single body buffer. The code page record, the date record, the format loop and the style loop all fill it in turn, and each user after the first depends on a clear call before it. If one of those calls went missing, bytes of the previous record would leak into the next one. These bodies consist of 16-bit values, with a string or zero padding after them in the two loops, so they can be built directly in the expression that writes the record.

That is the purpose of words, which turns a list of quint16 values into bytes in order. cellHeader is the same kind of sequence, so it uses words too. The values that are not constants need explicit quint16 casts, because a braced list rejects a narrowing conversion from int. The cast around the date1904_ conditional is there for that reason. The function takes a std::initializer_list, so I include that header directly rather than rely on a Qt header to bring it in.

The style loop keeps its inclusive bound. With styles_ holding only 164, the iteration for i equal to 0 writes the general style with format 0, and the iteration for i equal to 1 writes 00 00 A4 00 00 00 followed by 14 zero bytes. Both bodies are 20 bytes long, as they are now. Since the leading records no longer use body, its declaration moves down to the sheet's size fields, where it starts out empty and needs no clear call.

No result changes, so no test expectation should have to change either. The strongest check is to save one book before and after the refactoring and compare the two files byte for byte. The book should contain each of the six cell kinds, a custom and a built-in format, and the 1904 flag. The existing import tests already save books with errors, formula errors, formula numbers and both kinds of style, so a misplaced byte in those records would probably show up there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 #include <zip.h>
 
 namespace qv::test {
@@ -27,6 +28,18 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+// The given 16-bit values in order, for record bodies that are made of such fields.
+QByteArray words(std::initializer_list<quint16> values) {
+    QByteArray out;
+    for (quint16 v : values)
+        put16(out, v);
+    return out;
+}
+// Only the UTF-16 code units of s; callers write the length, flag or padding their field needs.
+void putUtf16(QByteArray& out, const QString& s) {
+    for (QChar c : s)
+        put16(out, c.unicode());
 }
 // Copies the eight bytes of the double in host byte order, with no conversion.
 void putDouble(QByteArray& out, double v) {
@@ -51,8 +64,7 @@
     QByteArray out;
     put16(out, quint16(s.size()));
     out.append(char(1));
-    for (QChar c : s)
-        put16(out, c.unicode());
+    putUtf16(out, s);
     return out;
 }
 
@@ -115,8 +127,7 @@
     // zeros, the start sector and the byte size.
     auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 bytes) {
         QByteArray e;
-        for (QChar c : name)
-            put16(e, c.unicode());
+        putUtf16(e, name);
         e.append(QByteArray(64 - e.size(), '\0'));
         put16(e, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
         e.append(char(type)).append(char(1));
@@ -156,104 +167,93 @@
 // Row, column and style index, each as 16 bits; these are the first six bytes of every cell record
 // below.
 QByteArray XlsBook::cellHeader(int row, int column, int style) const {
-    QByteArray body;
-    put16(body, quint16(row));
-    put16(body, quint16(column));
-    put16(body, quint16(style));
-    return body;
-}
+    return words({quint16(row), quint16(column), quint16(style)});
+}
+
+namespace {
+// Grows the row and column counts where needed, so that they cover the zero-based cell.
+void widen(int& rows, int& columns, int row, int column) {
+    rows = std::max(rows, row + 1);
+    columns = std::max(columns, column + 1);
+}
+} // namespace
 
 // Text cells always use style 0. Like every cell method here, it widens rows_ and columns_ so that
 // the dimensions record in save covers the cell.
 void XlsBook::text(int row, int column, const QString& value) {
     cells_ += record(0x0204, cellHeader(row, column, 0) + unicodeString(value));
-    rows_ = std::max(rows_, row + 1);
-    columns_ = std::max(columns_, column + 1);
+    widen(rows_, columns_, row, column);
 }
 
 void XlsBook::number(int row, int column, double value, int style) {
     QByteArray body = cellHeader(row, column, style);
     putDouble(body, value);
     cells_ += record(0x0203, body);
-    rows_ = std::max(rows_, row + 1);
-    columns_ = std::max(columns_, column + 1);
+    widen(rows_, columns_, row, column);
 }
 
 void XlsBook::error(int row, int column, quint8 code) {
     QByteArray body = cellHeader(row, column, 0);
     body.append(char(code)).append(char(1));
     cells_ += record(0x0205, body);
-    rows_ = std::max(rows_, row + 1);
-    columns_ = std::max(columns_, column + 1);
+    widen(rows_, columns_, row, column);
 }
 
 namespace {
-// A formula's tokens: the integer constant 1 (its result is what the cell caches).
-QByteArray formulaTail(QByteArray body) {
+// A formula's record: the cell header, the eight bytes of the cached result, then the tokens, which
+// are the integer constant 1 (its result is what the cell caches).
+QByteArray formulaRecord(const QByteArray& header, const QByteArray& result) {
+    QByteArray body = header + result;
     // The 3 is the token length in bytes: one token byte plus the 16-bit constant that follows it.
     put16(body, 0);
     put32(body, 0);
     put16(body, 3);
     body.append(char(0x1E));
     put16(body, 1);
-    return body;
+    return record(0x0006, body);
+}
+
+// The eight cached-result bytes when the result is not a double: the kind of result (2 for an
+// error, 0 for text) and the error code (0 for text) in a fixed pattern that ends in 0xFFFF.
+QByteArray taggedResult(quint8 kind, quint8 code) {
+    QByteArray result;
+    result.append(char(kind)).append(char(0)).append(char(code)).append(QByteArray(3, '\0'));
+    put16(result, 0xFFFF);
+    return result;
 }
 } // namespace
 
-// Unlike formulaNumber, the eight cached-result bytes here are not a double. They carry the error
-// code in a fixed pattern, and formulaText uses the same shape for its own result.
 void XlsBook::formulaError(int row, int column, quint8 code) {
-    QByteArray body = cellHeader(row, column, 0);
-    body.append(char(2)).append(char(0)).append(char(code)).append(QByteArray(3, '\0'));
-    put16(body, 0xFFFF);
-    cells_ += record(0x0006, formulaTail(body));
-    rows_ = std::max(rows_, row + 1);
-    columns_ = std::max(columns_, column + 1);
+    cells_ += formulaRecord(cellHeader(row, column, 0), taggedResult(2, code));
+    widen(rows_, columns_, row, column);
 }
 
 void XlsBook::formulaNumber(int row, int column, double value, int style) {
-    QByteArray body = cellHeader(row, column, style);
-    putDouble(body, value);
-    cells_ += record(0x0006, formulaTail(body));
-    rows_ = std::max(rows_, row + 1);
-    columns_ = std::max(columns_, column + 1);
+    QByteArray result;
+    putDouble(result, value);
+    cells_ += formulaRecord(cellHeader(row, column, style), result);
+    widen(rows_, columns_, row, column);
 }
 
 void XlsBook::formulaText(int row, int column, const QString& value) {
-    QByteArray body = cellHeader(row, column, 0);
-    body.append(QByteArray(6, '\0'));
-    put16(body, 0xFFFF);
-    cells_ += record(0x0006, formulaTail(body));
+    cells_ += formulaRecord(cellHeader(row, column, 0), taggedResult(0, 0));
     // The formula's text result goes in a separate record written right after the formula record.
     cells_ += record(0x0207, unicodeString(value));
-    rows_ = std::max(rows_, row + 1);
-    columns_ = std::max(columns_, column + 1);
+    widen(rows_, columns_, row, column);
 }
 
 bool XlsBook::save(const QString& path) const {
-    QByteArray globals = bof(0x0005);
-    QByteArray body;
-    put16(body, 0x04B0);
-    globals += record(0x0042, body);
-    body.clear();
+    QByteArray globals = bof(0x0005) + record(0x0042, words({0x04B0}));
     // Writes 1 or 0 from date1904_, so the reader can pick the date system used for number cells.
-    put16(body, date1904_ ? 1 : 0);
-    globals += record(0x0022, body);
+    globals += record(0x0022, words({quint16(date1904_ ? 1 : 0)}));
     // One record per custom format, with id 164+i to match the ids style handed out.
-    for (int i = 0; i < formats_.size(); ++i) {
-        body.clear();
-        put16(body, quint16(164 + i));
-        globals += record(0x041E, body + unicodeString(formats_[i]));
-    }
+    for (int i = 0; i < formats_.size(); ++i)
+        globals += record(0x041E, words({quint16(164 + i)}) + unicodeString(formats_[i]));
     // The <= writes styles_.size()+1 records: the general style at index 0, then one per entry.
     // With two styles registered, three records are written.
     for (int i = 0; i <= styles_.size(); ++i) {
-        body.clear();
-        put16(body, 0);
-        put16(body, quint16(i == 0 ? 0 : styles_[i - 1]));
-        put16(body, 0);
-        body.append(QByteArray(14, '\0'));
-        globals += record(0x00E0, body);
+        const int format = i == 0 ? 0 : styles_[i - 1];
+        globals += record(0x00E0, words({0, quint16(format), 0}) + QByteArray(14, '\0'));
     }
     // A stream under 4096 bytes would belong in the mini stream; a record no
     // reader acts on fills it.
@@ -261,13 +261,12 @@
     QByteArray sheetName;
     // Sheet name as a one-byte character count, a flag byte 1, then each character low byte first.
     sheetName.append(char(name.size())).append(char(1));
-    for (QChar c : name)
-        sheetName.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    putUtf16(sheetName, name);
     // The sheet-entry record's full size: a 4-byte record header, a 4-byte stream offset, 2 flag
     // bytes and the name.
     const qsizetype boundsheetSize = 4 + 4 + 2 + sheetName.size();
     QByteArray sheet = bof(0x0010);
-    body.clear();
+    QByteArray body;
     put32(body, 0);
     put32(body, quint32(rows_));
     put16(body, 0);
